On contents of 128 bytes or more, `check_scan` uses chunk sizes that grow with the content. Its chunk edges then cut through a marker, or fall at the NUL that ends an entry, only by chance. A scan that loses or misreads an entry split between two chunks could therefore pass on the larger inputs.

For such contents, we want edges placed deliberately through one FLog and one DFLog entry, wherever the content has them beyond its first 1/128. The number of chunks must stay within a few hundred, and the existing plans should remain as they are.

`check_scan` builds a list of plans and compares the program's extraction under each one with the reference. The smallest chunk in `splits` is 1 byte, but `spread`, which is `content.size() / 128`, is added to every chunk size. Below 128 bytes `spread` is 0, so the 1-byte chunks put an edge before every byte, and nothing about an entry escapes being split. From 128 bytes on, the smallest chunk is at least 2 bytes and keeps growing, so the comment's "chunk edges everywhere" stops being true.

Take a content of 12800 bytes with an FLog marker at offset 1000 and its NUL at offset 1020. Here `spread` is 100, so the chunk sizes are 101, 103, 116, 161 and, from the vector width loop, 197. Their multiples nearest the marker are 909 and 1010, 927 and 1030, 928 and 1044, 966 and 1127, and 985 and 1182. None of them falls between 1000 and 1006 or at the NUL, so none of these plans splits the marker. A larger content makes this more likely, because the edges get sparser while the marker stays 7 or 8 characters long.

Dropping `spread` would restore the edges, but a content of a million bytes would then be cut into a million chunks, which is what the proportional sizes exist to avoid. Adding more odd sizes to `splits` would only improve the odds. What I want is an edge at a known place. With one worker, the first chunk ends at `chunk_bytes`, so passing an offset from the content as the chunk size puts the first edge exactly there. That needs no new way of describing a plan.

A new helper, `entry_edges`, finds those offsets for one marker. It returns the offset of each marker character, then the offset of the ending NUL and the one just past it. In the example it gives 1000 to 1006, 1020 and 1021, so nine new plans cut before the marker, at each point inside it and on both sides of the NUL. I run it for each family in `marker_families`, because an FLog entry that comes first would otherwise keep the DFLog marker from ever being split.

The search starts at `spread`, not at 0. An entry at offset 5 of a large file would give a chunk size of 5 and a huge number of chunks. Starting at `spread` makes every new chunk size at least `spread`, and the worst case is a content of 255 bytes with `spread` equal to 1, which gives 255 chunks. The price is that an entry starting earlier than that is not chosen, which I accept because a later one usually serves as well. When `spread` is 0 I add no plans at all, since the 1-byte chunks already do the job.

The search has to follow the scan text, which leaves out bytes of 0x80 and above. If the bytes from offset 1000 are `[FL`, then 0xC3, then `og::`, this is still a marker, and its characters lie at 1000 to 1002 and 1004 to 1007. The helper skips the high byte without abandoning the match, so the edge at 1004 separates `L` from `o` across it. On a mismatch it clears what it has and tries the current byte as a fresh start. That is enough because `[` appears only at the start of both markers. An entry with no NUL runs to the end of the text, so only its marker offsets are returned, and a missing marker gives no plans.

The cost is real: a content of 128 bytes or more with both kinds of entry gets up to 19 more scans, nine for FLog and ten for DFLog. I keep them to one worker and the widest vector unit, since the existing plans already vary both, and multiplying them here would slow the fuzzing for little gain.

The new plans go into the same `plans` vector, so each gets the same comparison as the others and is named by `plan_name`. The expected extraction does not depend on the plan, so a correct scan passes under any chunk size. I also need to correct the comment above `plans`, because edges fall everywhere only in a small content. An input worth keeping in a corpus is the 12800-byte example, once with a plain marker and once with a high byte inside it.

@@ -1,7 +1,9 @@
 #include "extractor_check.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_platform.hpp"
@@ -16,6 +18,32 @@
   std::string all;
   for (const std::string& entry : entries) all += "<" + entry + ">\n";
   return all;
+}
+
+// The offsets in `content` where a chunk edge could break an entry: before each character of
+// its marker, before the NUL that ends it and just past that NUL. The entry is the first with
+// `marker` that starts at offset `from` or later; without one there are no offsets, and an
+// entry that no NUL ends has those of its marker alone.
+std::vector<std::size_t> entry_edges(std::span<const std::uint8_t> content,
+                                     std::string_view marker, std::size_t from) {
+  std::vector<std::size_t> edges;
+  std::size_t at = from;
+  for (; at < content.size() && edges.size() < marker.size(); ++at) {
+    // The scan text leaves these bytes out, so they may lie between a marker's characters.
+    if (content[at] >= 0x80) continue;
+    const char character = static_cast<char>(content[at]);
+    // A marker's '[' does not come again in it, so a match that breaks off can only start
+    // afresh at this very byte.
+    if (character != marker[edges.size()]) edges.clear();
+    if (character == marker[edges.size()]) edges.push_back(at);
+  }
+  if (edges.size() < marker.size()) return {};
+  while (at < content.size() && content[at] != 0) ++at;
+  if (at < content.size()) {
+    edges.push_back(at);
+    edges.push_back(at + 1);
+  }
+  return edges;
 }
 
 // The first line where two console texts part, with its number.
@@ -38,8 +66,9 @@
 void check_scan(std::span<const std::uint8_t> content) {
   fake::reset(fake::OnExit::abort);
   const reference::Extraction expected = reference::extract(content);
-  // The run's own plan, then chunk edges everywhere, taken by one worker and by several, and
-  // every vector unit this processor has.
+  // The run's own plan, then chunk edges all over the content (before every byte of a small
+  // one), taken by one worker and by several, then every vector unit this processor has, and
+  // for a large content edges put through an entry of each family.
   std::vector<std::optional<flogscan::ScanPlan>> plans{std::nullopt};
   const flogscan::VectorWidth widest = flogscan::vector_widths().back();
   // A large content gets proportionally larger chunks, a few hundred at most, still of odd
@@ -52,6 +81,15 @@
   // Chunks of more than 64 bytes, so that the vector loops run up to their edges.
   for (flogscan::VectorWidth width : flogscan::vector_widths()) {
     plans.push_back(flogscan::ScanPlan{2, 97 + spread, width});
+  }
+  // The larger chunks cut an entry at a given place only by chance, so the first chunk is made
+  // to end there. Entries before `spread` are passed over: chunks that short would be too many.
+  if (spread > 0) {
+    for (const flogscan::MarkerFamily& family : flogscan::marker_families) {
+      for (const std::size_t edge : entry_edges(content, family.marker, spread)) {
+        plans.push_back(flogscan::ScanPlan{1, edge, widest});
+      }
+    }
   }
   for (const std::optional<flogscan::ScanPlan>& plan : plans) {
     const reference::Extraction got = reference::program_extraction(content, plan).shown;
